In the やめ時 table, the row 期待差枚が最大のG数 shows a plain number even when the best stop length is simply the longest one calculated. Readers take it for a true optimum, though stopping later could pay more. Those cells should read as "this many games or more".

The last row of QuitTableRows prints curve.Best for each setting, and curve.MixBest when there is a mix column, through FormatInt alone. Each of those numbers is the stop length with the highest expected balance among the lengths the curve covers, 1 to curve.Games. If the balance is still rising at the end of that range, the best length equals curve.Games, and the row presents the cut-off of the calculation as if it were a peak. This probably happens for settings that are profitable in the long run, because there playing on keeps adding value.

Comparing the best length with curve.Games is enough to tell the two situations apart. If the best length is below curve.Games, a longer computed length did no better, so the plain number stands. If they are equal, the best length over any longer range cannot be smaller, so "or more" is an exact statement. I word it 以上 and do not reuse FromGames, because the "G～" suffix there marks the point from which a balance is positive, which is a different claim. Extending the range would only move the cut-off and not remove the ambiguity.

With curve.Games at 200, a best length of 35 prints "35" today and still prints "35" afterwards. A best length of 200 prints "200" today and becomes "200以上". If the curve covers only one length, every filled cell in the row becomes "1以上", which is right, since nothing longer has been compared.

The mix cell needs the same treatment as the setting cells, and the empty cell under the chain column stays empty. The window, the command line and the page all take their rows from this function, so they all show the new text. The tab-separated output comes from QuitTsvLines and keeps its plain numbers for other programs. A test should pin a best length just below curve.Games, one equal to it, and the mix cell in both situations. Any existing check that expects a bare number at the end of the range has to be looked for.

@@ -36,6 +36,14 @@
 
 // A negative count is PositiveFrom's -1 for "at no G" and shows as "-"; 120 shows as "120G～".
 std::string FromGames(int32_t games) { return games < 0 ? "-" : FormatInt(games) + "G～"; }
+
+// The best stop length of a curve worked out for 1 .. last games. Where the balance is highest at
+// the last length, a longer one may be better still, so the cell gives a lower bound: with a last
+// length of 200, 35 shows as "35" and 200 as "200以上".
+std::string BestStop(int32_t best, int32_t last) {
+  const std::string games = FormatInt(best);
+  return best < last ? games : games + "以上";
+}
 
 // The column count set here must match every row built below: the first caption, 設定1 .. 設定6, then
 // the mix column only if its caption is not empty.
@@ -179,8 +187,10 @@
     rows.push_back(std::move(row));
   }
   TableRow best{"期待差枚が最大のG数"};
-  for (int32_t games : curve.Best) best.push_back(FormatInt(games));
-  if (!mixCaption.empty()) best.push_back(FormatInt(curve.MixBest));
+  // A best at the end of the curve is marked as such here only: QuitTsvLines keeps plain numbers
+  // for other programs.
+  for (int32_t games : curve.Best) best.push_back(BestStop(games, curve.Games));
+  if (!mixCaption.empty()) best.push_back(BestStop(curve.MixBest, curve.Games));
   // An empty cell fills the chain column, which has no best.
   best.emplace_back();
   rows.push_back(std::move(best));
